The compact unwind reader applies a function's x86 or x86-64 encoding as if the function's frame were always set up. A thread can be interrupted on the function's first instruction, on the `push` or `mov` with which a frame-based function builds its frame, or on a plain `ret`. The walk then reads the wrong stack slots, and the report loses or garbles the direct caller. At these points the reader should take the caller from the stack pointer instead. Return addresses, DWARF encodings and direct calls to `MSqvcrash_async_cfe_entry_apply` should behave as they do today.

A compact encoding describes one state of a function: its frame is built and its stack is allocated. The frame reader passes the decoded entry straight to `MSqvcrash_async_cfe_entry_apply`, along with the function's address and the current registers. The pc has done its work once the entry is found, and it plays no part in deciding whether that state holds yet.

For a return address this is safe in practice, because a function that has made a call has normally finished its prologue and not begun its epilogue. It is not safe for an interrupted instruction. Frame 0 of a crashed or stopped thread can sit anywhere, including before the frame pointer is set and after it has been restored. A stack overflow, for example, can fault on the `push` that opens a function.

The frame-based case shows the damage well. The comment there says that width 8 and fp 0x7000 read from 0x7000 and 0x7008 and give SP 0x7010. Suppose the thread is stopped on the `push` of the frame pointer, with SP at 0x6FD8. The value 0x7000 is then still the caller's frame pointer. The word at 0x7008 is the caller's own return address, so the walk steps directly to the caller's caller. The function that made the last call is missing from the report, and nothing signals an error.

Under the new lines the same thread is recognised by the byte 0x55 at its pc. The return address is read from 0x6FD8, the new SP is 0x6FE0 and FP stays 0x7000. One instruction later, on the `mov`, SP is 0x6FD0 because one word has been pushed. The return address is still read from 0x6FD8 and the new SP is again 0x6FE0, so both stops give the same caller.

Frameless entries have the same weakness on their first instruction. In the example of that comment, SP 0x1000 with size 0x30 gives SP 0x1030 and a return address at 0x1028. Before the stack is allocated, the return address is really at 0x1000 and the caller's SP is 0x1008. The new path gives exactly those values when pc equals the function's address. It does the same on a `ret`, where the allocation has already been undone.

I look at the instruction at pc rather than only at its distance from the function's address. The unwind section may well let one entry cover several neighbouring functions with equal encodings, in which case the looked-up function address is not the start of the function that is running. Matching `push`, `mov` and `ret` at pc works there too. An interrupted pc lies on an instruction boundary, so the first byte can be trusted: 0x55 is the push of the frame pointer and 0xC3 is the plain return. The equality with the function's address remains as a separate test, because it needs no read and also serves entries that do not use a frame pointer.

The `push` and `mov` tests apply to `QVCRASH_ASYNC_CFE_TYPE_FRAME_PTR` alone. In a frameless function the frame pointer is an ordinary saved register, so a push of it says nothing about how many words lie above it. Working out a partly run frameless prologue would mean decoding all the instructions from the function's start. That is a much larger job than comparing a few bytes, so I leave the entry in charge there.

An alternative is to put the check inside `MSqvcrash_async_cfe_entry_apply`, since the state it receives holds the instruction pointer. That function is public, though, and the tests and the fuzzer call it directly with function addresses of their own, in one test with 0. Its job is to apply an entry as written. Keeping the decision in a helper used by the frame reader leaves those callers with the results they have now, and the comments in the function can simply state the condition they assume.

The registers need little work on the new path. At each recognised point the function has either not touched the registers it must preserve or has already restored them. The state is copied and its volatile registers are cleared, as the header describes, so the preserved ones carry over, the frame pointer included. Only IP and SP are set, and `ip_is_return_address` becomes true so that the next lookup treats the new pc as following a call.

Failures must not make anything worse. If the code at pc cannot be read, the function counts as having its frame and the entry is applied. If SP is missing, the return address would leave the address range, or the stack word cannot be read, `applyAtPc` also falls back to the entry. That gives whatever result the entry gives today. DWARF entries are excluded at the top of the check, so they still fail to apply and leave the frame to the DWARF reader, as the comment after the call promises.

The cost is small. A state whose IP is a return address skips the check entirely, so it matters for the interrupted frame and hardly anywhere else. That frame costs at most two short reads of code and one of the stack, all through `MSqvcrash_async_task_memcpy`, so the path stays safe in a signal handler. One limit remains: just after the `mov`, IP, FP and SP are right, but the other saved registers may not have been pushed yet. The entry is still used there.

A test should place code bytes and an unwind section in a small image and run the frame reader with pc on the `push`, the `mov` and the `ret` of a frame-based function. It should expect the same IP and SP for the first two. It should also stop on the first instruction and the `ret` of a frameless function. A state with `ip_is_return_address` set must still go through the entry, and so must an SP that points to unmapped memory. A DWARF encoding at a function's first instruction must still give `QVFRAME_ENOFRAME`. For x86, the `mov` is the two bytes 0x89 0xE5 and words are 4 bytes wide, so that width deserves its own case.

@@ -5,7 +5,8 @@
  * then a regular or compressed second-level page, for the function's offset and its 32-bit
  * encoding. The entry code decodes that encoding per CPU into a type, stack offset, stack adjust
  * and saved-register list. Applying an x86 entry copies the thread state and fills in the caller's
- * registers from task memory.
+ * registers from task memory. A thread interrupted where the function's frame is not set up is
+ * unwound from its stack pointer instead.
  */
 #include "crashreporter/capture/QVCrashAsyncCompactUnwind.h"
 
@@ -22,6 +23,12 @@
 // offset, encoding) pairs, compressed pages 4-byte entries.
 constexpr uint32_t kSecondLevelRegular = 2;
 constexpr uint32_t kSecondLevelCompressed = 3;
+// The x86 instructions around a function's frame: push of the frame pointer, plain near return,
+// and the move of the stack pointer into the frame pointer for each width.
+constexpr uint8_t kPushFramePointer = 0x55;
+constexpr uint8_t kReturn = 0xC3;
+constexpr uint8_t kSetFramePointer64[] = {0x48, 0x89, 0xE5};
+constexpr uint8_t kSetFramePointer32[] = {0x89, 0xE5};
 
 // Reads the 32-bit word at offset of the section: false when it is not inside.
 bool word32(const qvcrash_async_cfe_reader_t* reader, uint64_t offset, uint32_t* out) {
@@ -213,6 +220,67 @@
         return err;
     }
     return MSqvcrash_async_task_memcpy(task, address, 0, out, sizeof(*out));
+}
+
+// True when the function interrupted at pc has not set up the frame its entry describes, or has
+// already taken it down; pushed is then the number of words below its return address. Code that
+// cannot be read counts as having its frame.
+bool frameIsAbsent(qvcrash_task_t task, uint64_t function_address, uint64_t pc, const qvcrash_async_cfe_entry_t* entry,
+                   uint64_t* pushed) {
+    *pushed = 0;
+    if (!isX86(entry->cpu_type) || entry->type == QVCRASH_ASYNC_CFE_TYPE_DWARF ||
+        entry->type == QVCRASH_ASYNC_CFE_TYPE_NONE) {
+        return false;
+    }
+    if (pc == function_address) return true;
+    uint8_t code[sizeof(kSetFramePointer64)] = {};
+    if (MSqvcrash_async_task_memcpy(task, pc, 0, code, 1) != QVCRASH_ESUCCESS) return false;
+    if (code[0] == kReturn) return true;
+    // In a frameless function the frame pointer is a saved register like any other.
+    if (entry->type != QVCRASH_ASYNC_CFE_TYPE_FRAME_PTR) return false;
+    // An entry may cover several functions, so the push need not be at function_address.
+    if (code[0] == kPushFramePointer) return true;
+    const bool x64 = entry->cpu_type == QVCRASH_CPU_TYPE_X86_64;
+    const uint8_t* move = x64 ? kSetFramePointer64 : kSetFramePointer32;
+    const size_t length = x64 ? sizeof(kSetFramePointer64) : sizeof(kSetFramePointer32);
+    if (MSqvcrash_async_task_memcpy(task, pc, 0, code, length) != QVCRASH_ESUCCESS) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (code[i] != move[i]) return false;
+    }
+    *pushed = 1;
+    return true;
+}
+
+// The caller's registers when the return address lies pushed words above the stack pointer. The
+// registers a function preserves, the frame pointer included, still hold the caller's values.
+qvcrash_error_t applyWithoutFrame(qvcrash_task_t task, const qvcrash_async_thread_state_t* thread_state, uint64_t pushed,
+                                  qvcrash_async_thread_state_t* new_thread_state) {
+    if (!MSqvcrash_async_thread_state_has_reg(thread_state, QVCRASH_REG_SP)) return QVCRASH_ENOTFOUND;
+    const uint64_t width = MSqvcrash_async_thread_state_get_greg_size(thread_state);
+    const uint64_t sp = MSqvcrash_async_thread_state_get_reg(thread_state, QVCRASH_REG_SP);
+    if (UINT64_MAX - sp < (pushed + 1) * width) return QVCRASH_EINVAL;
+    uint64_t ip = 0;
+    qvcrash_error_t err = readWord(task, sp + pushed * width, width, &ip);
+    if (err != QVCRASH_ESUCCESS) return err;
+    MSqvcrash_async_thread_state_copy(new_thread_state, thread_state);
+    MSqvcrash_async_thread_state_clear_volatile_regs(new_thread_state);
+    MSqvcrash_async_thread_state_set_reg(new_thread_state, QVCRASH_REG_IP, ip);
+    MSqvcrash_async_thread_state_set_reg(new_thread_state, QVCRASH_REG_SP, sp + (pushed + 1) * width);
+    new_thread_state->ip_is_return_address = true;
+    return QVCRASH_ESUCCESS;
+}
+
+// Applies the entry unless the thread was interrupted at a pc where its frame is absent. A return
+// address always follows a call made with the frame set up.
+qvcrash_error_t applyAtPc(qvcrash_task_t task, uint64_t function_address, uint64_t pc,
+                          const qvcrash_async_thread_state_t* thread_state, const qvcrash_async_cfe_entry_t* entry,
+                          qvcrash_async_thread_state_t* new_thread_state) {
+    uint64_t pushed = 0;
+    if (!thread_state->ip_is_return_address && frameIsAbsent(task, function_address, pc, entry, &pushed) &&
+        applyWithoutFrame(task, thread_state, pushed, new_thread_state) == QVCRASH_ESUCCESS) {
+        return QVCRASH_ESUCCESS;
+    }
+    return MSqvcrash_async_cfe_entry_apply(task, function_address, thread_state, entry, new_thread_state);
 }
 
 }  // namespace
@@ -561,7 +629,8 @@
                 QVCRASH_DEBUG("Current frame pointer falls outside of addressable bounds");
                 return QVCRASH_EINVAL;
             }
-            // The saved caller frame pointer is at fp and the return address at fp + width.
+            // Once the function has set up its frame, the saved caller frame pointer is at fp and
+            // the return address at fp + width.
             // Example: width 8 and fp 0x7000 read from 0x7000 and 0x7008 and give SP 0x7010; an
             // offset of -16 puts the saved registers at 0x6FF0 and 0x6FF8.
             uint64_t callerFp = 0, callerIp = 0;
@@ -597,7 +666,8 @@
                 // The immediate plus the adjust, kept to 32 bits.
                 stackSize = (uint32_t)(immediate + entry->stack_adjust);
             }
-            // Adding the stack size to the current SP gives the caller's SP. Example: width 8, SP
+            // Once the function has allocated its stack, adding the stack size to the current SP
+            // gives the caller's SP. Example: width 8, SP
             // 0x1000, size 0x30 and two saved registers give SP 0x1030, the return address at
             // 0x1028, and the registers at 0x1018 and 0x1020.
             const uint64_t sp = MSqvcrash_async_thread_state_get_reg(thread_state, QVCRASH_REG_SP) + stackSize;
@@ -705,8 +775,8 @@
             QVCRASH_DEBUG("The provided function base (0x%llx) plus header address (0x%llx) will overflow qv_vm_address_t",
                           (unsigned long long)functionOffset, (unsigned long long)image->header_addr);
             result = QVFRAME_EINVAL;
-        } else if ((err = MSqvcrash_async_cfe_entry_apply(memory->task, image->header_addr + functionOffset, current_frame,
-                                                          &entry, next_frame)) != QVCRASH_ESUCCESS) {
+        } else if ((err = applyAtPc(memory->task, image->header_addr + functionOffset, pc, current_frame, &entry,
+                                    next_frame)) != QVCRASH_ESUCCESS) {
             // DWARF entries end here too: the DWARF reader is next in the cursor's list.
             QVCRASH_DEBUG("Failed to apply CFE encoding 0x%x for PC 0x%llx: %d", encoding, (unsigned long long)pc,
                           (int)err);
